The daily calendar's rules can contradict each other. With a day count below zero and the flag at 1, the panel shows just the claim button, though no tile can be granted, so the player cannot close it. Such a count should leave close alone, without countdown or acceleration. A tile should look current only while a day remains to claim. Acceleration should treat any flag other than 1 as a running wait, as the countdown does. Its label should match the share really taken off: "-100%" for a percent of 1.5, "-0%" for negative or NaN percents.

The calendar's decisions depend on two saved values, `dayNoPref` and `lockFlag`, and each rule reads them with its own conditions. `CanGrantTile` refuses a `dayNoPref` below 0 or from `kDays` upwards. `ButtonsFor` and `AccelerationOffered` test just the upper bound, and `LookOf` tests neither. For ordinary values the rules agree. For values outside the expected range they do not, and then the panel can offer something that the grant rule refuses.

The worst case is `ButtonsFor(-1, 1)`. Today `claim` is true, because -1 is below `kDays` and the flag is 1. `countdown` is then false, and `close` is false as well, because the day count is below `kDays` and `claim` is set. `CanGrantTile` returns false for every tile at that day count, even for the next-day video. The player therefore gets one button, and no tile behind it can pay. Whether the timer's `DaysClaimed()` already rules out negative counts still has to be checked, but these functions should agree for any argument.

The flag has a similar mismatch. `ButtonsFor` and `LookOf` compare it with 1, so any other value means that the wait is running. `AccelerationOffered` compares it with 0 instead. With three days claimed and a flag of 2, `ButtonsFor` shows the countdown and the close button, while `AccelerationOffered(true, 0.25f, 2, 3)` returns false. The player sees a running wait without the offer that belongs to it.

The percent is also read in two ways. `AccelerationTicks` returns 0 for NaN, zero and negative values, and it caps the share `p` at 1.0. `AccelerationLabel` multiplies the raw percent by 100. For 1.5 the label therefore says "-150%", although the share taken off is the whole remaining wait. For -0.1 it gives "--10%", although nothing is taken off. A percent of this sort is probably a tunable value, so the label should not depend on it being sensible.

I could put a `dayNoPref >= 0` test into `ButtonsFor` and another into `AccelerationOffered`. That would cure the stuck panel, but the same facts would still be written out in several functions, and that repetition is how they came to differ. I prefer to read the two saved values once, into a `Phase` with the values `Invalid`, `Waiting`, `Ready` and `Finished`. `PhaseOf` decides the phase, and the tile, button and offer rules all start from it. The helpers stay in an unnamed namespace in this source file, so the class's public interface does not change.

Another choice would be to treat a negative day count as 0. Then tile 1 would become today's tile, and a damaged count could pay out the first reward again. `CanGrantTile` deliberately refuses that today, and I do not want a fix for the buttons to loosen the grant rule. So `Invalid` remains a separate phase in which nothing is granted, and the panel shows its close button alone. For `ButtonsFor(-1, 0)` this also means that the countdown disappears, since no tile is waiting for it to end.

With the new rules `ButtonsFor(-1, 1)` gives `close` true and both other fields false. A switch over the phase states each case directly: `Ready` sets `claim`, `Waiting` sets `countdown` and `close`, and the other two phases set `close`. For day counts from 0 to 8 the result equals today's: a flag of 1 gives the claim button alone, and any other flag gives the countdown with close. At 9 and above close is still the one button, whatever the flag holds.

`LookOf` needs care because its first test has to stay first. A tile at or below the day count is `Completed`, also when the calendar is finished. After that test, a tile is today's if the phase still has a day to claim and the tile is `dayNoPref + 1`; otherwise it is `Locked`. Today `LookOf(10, 9, 1)` returns `Active`, because 10 is not above 9 + 1, although `CanGrantTile` refuses that tile. The new result is `Locked`. `LookOf(0, -1, 1)` changes from `Active` to `Locked` in the same way. With three days claimed, tile 4 still gives `Active` or `Today` depending on the flag, and tile 5 is still `Locked`.

The order of the tests also matters for arithmetic. `dayNoPref + 1` would overflow if `dayNoPref` were the largest int. In both tile rules the phase is tested first, and the short-circuiting `||` means that the addition is evaluated just for day counts from 0 to 8. `CanGrantTile` already has this protection through its range guard, so its results stay as they are, including the next-day video that pays today's tile during the wait.

For the percent, `AccelerationShare` holds the reading that `AccelerationTicks` already uses: 0 for anything not above 0, and at most 1.0. The widening from float to double happens at the same step, so the cut in ticks does not change for any percent. The label multiplies that share by 100, so 1.5 gives "-100%", and NaN or -0.1 gives "-0%". An ordinary 0.1f still gives "-10%", because the cap does not touch it and the format has no decimals.

`AccelerationOffered` then asks for three things: ad reduction is on, the share is above 0, and the phase is `Waiting`. The share is above 0 exactly when the percent is, so this condition does not change. What changes is that a negative day count no longer gets the offer, and that a flag of 2 now does while days remain. `DailyTimer` uses the same flag for its buttons, so the offer and the countdown now follow one reading. Whether its click handling makes its own test of the flag still has to be checked.

Tests should pin down the agreement between the rules as well as single values. For day counts from -1 to 10 and flags 0, 1 and 2, `claim` should be true exactly when some tile from 1 to 9 can be granted without the video. In the same loop, `countdown` should equal `AccelerationOffered` with ad reduction on and a percent of 0.1f. Separate cases should cover `ButtonsFor(-1, 1)`, `LookOf(10, 9, 1)`, and the labels for 1.5f, -0.1f and NaN. The existing expectations, "-10%" for 0.1f and no offer at nine claimed days, continue to hold.

@@ -11,6 +11,35 @@
 
 #include "engine/core/text/Text.h"
 #include "engine/math/scalar/RtMath.h"
+
+namespace {
+
+// Where the calendar stands. The tile, button and acceleration rules all start from this one
+// reading of the saved values, so the panel does not offer what a tile would refuse.
+enum class Phase {
+  Invalid,   // a day count below 0, which has no tile to grant
+  Waiting,   // a day still to claim, its reward not available yet
+  Ready,     // a day still to claim, its reward available
+  Finished,  // every day claimed
+};
+
+Phase PhaseOf(int dayNoPref, int lockFlag) {
+  if (dayNoPref < 0) return Phase::Invalid;
+  if (dayNoPref >= DailyRewardRules::kDays) return Phase::Finished;
+  // 1 alone marks an available reward; any other flag counts as a running wait.
+  return lockFlag == 1 ? Phase::Ready : Phase::Waiting;
+}
+
+bool HasDayToClaim(Phase phase) { return phase == Phase::Waiting || phase == Phase::Ready; }
+
+// The share of the remaining wait that a percent takes off, from 0 to 1. The cut and its label both
+// use it, so the button names what it does.
+double AccelerationShare(float percent) {
+  if (!(percent > 0)) return 0.0;  // NaN, 0 and negative values take nothing off
+  return std::min(1.0, static_cast<double>(percent));
+}
+
+}  // namespace
 
 std::uint64_t DailyRewardRules::ElapsedMs(std::uint64_t nowTicks, std::uint64_t stampTicks) {
   if (nowTicks <= stampTicks) return 0;
@@ -61,8 +90,8 @@
 }
 
 std::uint64_t DailyRewardRules::AccelerationTicks(float msToWait, std::uint64_t elapsedMs, float percent) {
-  if (!(percent > 0)) return 0;  // NaN and 0 take nothing off
-  const double p = std::min(1.0, static_cast<double>(percent));
+  const double p = AccelerationShare(percent);
+  if (!(p > 0)) return 0;
   const double remaining = static_cast<double>(msToWait) - static_cast<double>(elapsedMs);
   if (!(remaining > 0)) return 0;
   // With a 24 h wait, 12 h elapsed and a percent of 0.25, 43,200,000 ms remain; a quarter is
@@ -80,7 +109,8 @@
 }
 
 std::string DailyRewardRules::AccelerationLabel(float percent) {
-  return "-" + eng::text::Custom(static_cast<double>(percent) * 100.0, "0") + "%";
+  // A percent of 1.5 reads "-100%", since no more than the whole remaining wait comes off.
+  return "-" + eng::text::Custom(AccelerationShare(percent) * 100.0, "0") + "%";
 }
 
 int DailyRewardRules::MoneyAmount(int money, int multiplier) {
@@ -91,28 +121,42 @@
 }
 
 bool DailyRewardRules::CanGrantTile(int tileDay, int dayNoPref, int lockFlag, bool fromNextDayVideo) {
-  if (dayNoPref < 0 || dayNoPref >= kDays) return false;
-  if (tileDay != dayNoPref + 1) return false;
-  return lockFlag == 1 || fromNextDayVideo;
+  const Phase phase = PhaseOf(dayNoPref, lockFlag);
+  // The phase is tested first, so dayNoPref + 1 is computed for days of the calendar alone.
+  if (!HasDayToClaim(phase) || tileDay != dayNoPref + 1) return false;
+  return phase == Phase::Ready || fromNextDayVideo;
 }
 
 // With dayNoPref at 3, tiles 1 to 3 are Completed, tile 4 is Active or Today depending on the
 // flag, and tile 5 onwards is Locked.
 DailyRewardRules::TileLook DailyRewardRules::LookOf(int tileDay, int dayNoPref, int lockFlag) {
   if (tileDay <= dayNoPref) return TileLook::Completed;
-  if (tileDay > dayNoPref + 1) return TileLook::Locked;
-  return lockFlag == 1 ? TileLook::Active : TileLook::Today;
+  const Phase phase = PhaseOf(dayNoPref, lockFlag);
+  // The same test as in CanGrantTile: a tile that is not today's there does not look current here.
+  if (!HasDayToClaim(phase) || tileDay != dayNoPref + 1) return TileLook::Locked;
+  return phase == Phase::Ready ? TileLook::Active : TileLook::Today;
 }
 
 DailyRewardRules::Buttons DailyRewardRules::ButtonsFor(int dayNoPref, int lockFlag) {
   Buttons b;
-  b.claim = dayNoPref < kDays && lockFlag == 1;
-  b.countdown = dayNoPref < kDays && !b.claim;
-  // Once all nine days are claimed, close is the one button left, whatever the flag holds.
-  b.close = dayNoPref >= kDays || !b.claim;
+  switch (PhaseOf(dayNoPref, lockFlag)) {
+    case Phase::Ready:
+      b.claim = true;
+      break;
+    case Phase::Waiting:
+      b.countdown = true;
+      b.close = true;
+      break;
+    case Phase::Invalid:
+    case Phase::Finished:
+      // No tile can be granted, so close is the one button left, whatever the flag holds.
+      b.close = true;
+      break;
+  }
   return b;
 }
 
 bool DailyRewardRules::AccelerationOffered(bool adReduction, float percent, int lockFlag, int dayNoPref) {
-  return adReduction && percent > 0 && lockFlag == 0 && dayNoPref < kDays;
+  // Waiting is also the phase in which ButtonsFor shows the countdown.
+  return adReduction && AccelerationShare(percent) > 0 && PhaseOf(dayNoPref, lockFlag) == Phase::Waiting;
 }
